The walking-direction checks share one test, and so do the forward runner's checks. When something breaks, the failing test's name covers several scenarios at once, and the runner's later checks start from whatever the earlier ones left behind. A push to the left is also missing from the walking directions. I want each walking direction, and each runner behaviour (standing in the menu, running forward, swiping up to the border, stopping at game over), checked by a separately named test that starts from a new level. No existing check may be lost or loosened.

The test WalksAndTurnsRelativeToTheCamerasYaw is a loop over four WalkCase rows. Each row calls RestartEngine, starts a level at its camera yaw, walks for a second and checks distance, direction and facing. The runner test is a single sequence: half a second in MENU, a second of running, a long swipe, and then game over. Both put several independent scenarios under one name, so a failing test name says little about which behaviour broke.

The loop softens this with SCOPED_TRACE, which prints the yaw and the push next to a failure. That helps when reading the log, but the test name still covers all four rows, and a single row cannot be selected with a filter. The loop also has to call RestartEngine, because each row registers the app and loads the level anew. That call exists only because several scenarios share one test.

The runner test is the weaker of the two because its phases are chained. The swipe starts from a runner that has already run for a second, and the game-over check starts from one that has been swiped to the side and released. The checks are EXPECT macros, so an early failure doesn't stop the test, and later checks may then fail only as a consequence. Telling the cause from its effects means replaying the whole sequence in one's head.

There is also a gap among the walking directions. The four rows push up at yaw 0, right at yaw 0, up at yaw 45 and down at yaw 90. A push to the left appears at no yaw. A sign error that affects only negative x on the stick would therefore pass the walking checks, so a left push belongs with the others.

For the walking part I turn the loop body into a helper, ExpectWalk, on a small fixture derived from PlayerControllerTest. The three checks keep their exact form and tolerances: 6 units within 0.05, direction within 1e-3 and facing within 0.5 degrees. Every direction becomes a TEST_F whose body is essentially one ExpectWalk call. I fill the WalkCase with designated initialisers, so that yaw, push, direction and facing are labelled where they are read.

The obvious alternative is a value-parameterised test. I decide against it for two reasons. Generated names contain a slash, and the engine fixture probably sets up its data directory somehow per test, so I would have to check that it copes with such names. Also, five cases are few enough to write out, and a name such as PushingLeftWalksToTheCamerasLeft says more than a row index. Plain TEST_F cases need no extra machinery.

RestartEngine goes away in this place, because each gtest case gets its own fixture object and the neighbouring tests already start a level without restarting anything. The constraint behind the call still holds, though: registering the app needs a fresh engine. I say so in the comment on ExpectWalk, so that nobody calls it twice in one test. The SCOPED_TRACE stays, because the checks now sit in a helper and the yaw and push are still useful in the message.

The left push works out as follows. At camera yaw 0 the touch point moves by -128 pixels in x, which is a full push, so the expected direction is (-1, 0, 0) and the facing is 270. The present rows include no such input. Under the new test, if Facing() reads 269.9, DeltaAngle gives about 0.1 and the check passes. If left were treated as right, Facing() would be near 90, the difference would be 180 and the check would fail.

For the runner, the level setup moves into a helper, StartRunner, which returns the runner's transform with the level still in MENU. I return the reference instead of looking the runner up again later, because Find considers active objects only and a test should not depend on the runner staying active after game over. The border becomes a constant in the fixture, so the configured value and the asserted limit cannot drift apart. Both are still 2.

The swipe is needed by two of the tests, so it becomes a helper as well. It keeps the same ten drags, with offsets from 0 to 1800 pixels in steps of 200, counted from the touch point. It leaves the pointer down, as WalkFor does, because one caller measures while the finger is still held and the other releases it first. The swipe test then runs a second and checks that x is above 1.5 and at most kBorder, the same bounds as today.

The order of events does change slightly, and I want to be sure that this is harmless. The forward run and the swipe now begin right after EnterGame, without the half second of standing in MENU. The character's walking tests already enter GAME straight after StartLevel, so this is an established pattern here. The forward distance is still measured from the z read after EnterGame, so the frame that EnterGame itself steps stays out of the 12 units.

The game-over test needs more care. Once it stands alone, a runner that never left the origin would pass a check that merely compares two positions. So the test runs and swipes first, and confirms that z is greater than 0 before calling SetGameOver. It also keeps the full second after the swipe and the Release, so the state at game over resembles the one the old sequence reached. The exact comparison of positions after half a second stays as it is.

Splitting has two costs. The suite loads a few more levels for the runner, but the walking part loaded one level per row already, so it grows only by the left push. The two old test names also disappear, so a filter that mentions them stops matching. I consider that acceptable, since making the names more precise is the purpose of the work.

The comment at the top of the file should state the new rule, because otherwise the next walking direction may well be appended to an existing test. I add that the walking directions and the runner's behaviours each have a test of their own, and why. What remains to confirm is that the left push and the shorter runner sequences hold in a real run. I expect them to, because they follow the same camera-relative rule and the same state changes as the existing checks.

@@ -4,7 +4,8 @@
  * turns into motion on the physics step, so the tests step between an action and its check, except
  * where the effect must be immediate. Starting a level leaves it in MENU, and walking needs GAME
  * first. A second group does the same for the forward runner, which replaces the usual character
- * in its level.
+ * in its level. The walking directions and the runner's behaviours each have a test of their own,
+ * so that a failure names its scenario and no check starts from what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,12 @@
     float facing;  // degrees
 };
 
-TEST_F(PlayerControllerTest, WalksAndTurnsRelativeToTheCamerasYaw) {
-    // The components of a unit vector halfway between +x and +z, the walking direction at a camera
-    // yaw of 45.
-    const float h = std::sqrt(0.5f);
-    // The last row shows both turns adding up: at yaw 90 the camera's forward is +x, so pulling
-    // the stick down walks towards -x and faces 270.
-    for (const WalkCase& c : {WalkCase{0, {0, 128}, {0, 0, 1}, 0}, WalkCase{0, {128, 0}, {1, 0, 0}, 90},
-                              WalkCase{45, {0, 128}, {h, 0, h}, 45}, WalkCase{90, {0, -128}, {-1, 0, 0}, 270}}) {
+class WalkDirectionTest : public PlayerControllerTest {
+protected:
+    // Walks for a second in a new level and checks the distance, the direction and the facing.
+    // It registers the app, which needs a fresh engine, so a test calls it only once.
+    void ExpectWalk(const WalkCase& c) {
         SCOPED_TRACE(testing::Message() << "camera yaw " << c.cameraYaw << ", push " << c.push.x << "," << c.push.y);
-        // Each row registers the app and loads the level anew, so it needs a fresh engine.
-        RestartEngine();
         StartLevel({.cameraYaw = c.cameraYaw});
         EnterGame();
         const Vector3 moved = WalkFor(c.push, 1);
@@ -64,6 +60,29 @@
         // difference treats the two as neighbours.
         EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(Facing(), c.facing)), 0, 0.5f) << Facing();
     }
+};
+
+TEST_F(WalkDirectionTest, PushingUpWalksTheWayTheCameraLooks) {
+    ExpectWalk({.cameraYaw = 0, .push = {0, 128}, .direction = {0, 0, 1}, .facing = 0});
+}
+
+TEST_F(WalkDirectionTest, PushingRightWalksToTheCamerasRight) {
+    ExpectWalk({.cameraYaw = 0, .push = {128, 0}, .direction = {1, 0, 0}, .facing = 90});
+}
+
+TEST_F(WalkDirectionTest, PushingLeftWalksToTheCamerasLeft) {
+    ExpectWalk({.cameraYaw = 0, .push = {-128, 0}, .direction = {-1, 0, 0}, .facing = 270});
+}
+
+TEST_F(WalkDirectionTest, TheWalkTurnsWithTheCamera) {
+    // The components of a unit vector halfway between +x and +z.
+    const float h = std::sqrt(0.5f);
+    ExpectWalk({.cameraYaw = 45, .push = {0, 128}, .direction = {h, 0, h}, .facing = 45});
+}
+
+TEST_F(WalkDirectionTest, TheCamerasYawAndThePushAddUp) {
+    // At yaw 90 the camera's forward is +x, so pulling the stick down walks towards -x.
+    ExpectWalk({.cameraYaw = 90, .push = {0, -128}, .direction = {-1, 0, 0}, .facing = 270});
 }
 
 TEST_F(PlayerControllerTest, ReleasingStopsInTheNextStepAndKeepsTheFacing) {
@@ -183,35 +202,63 @@
 
 namespace {
 
-class RunnerTest : public player_testing::PlayerLevelTest {};
-
-TEST_F(RunnerTest, TheRunnerRunsForwardInGameAndSwipesSidewaysWithinItsBorder) {
-    // The level has no ordinary character, so the tests here look the runner up by name instead of
-    // using the body helper.
-    StartLevel({.withCharacter = false, .extra = [](engine::Engine& e) {
-                    auto& runner = e.CreateObject("Runner");
-                    runner.AddComponent<engine::CharacterController>();
-                    runner.AddComponent<Players::PlayerMovement>().border = 2;
-                }});
-    auto& runner = Engine().Find("Runner")->transform();
-    RunSeconds(0.5f);
-    EXPECT_EQ(runner.position(), Vector3::zero());  // MENU: standing
+class RunnerTest : public player_testing::PlayerLevelTest {
+protected:
+    static constexpr float kBorder = 2;
+
+    // Starts a level with the runner and leaves it in MENU. The level has no ordinary character,
+    // so the runner is looked up by name instead of using the body helper.
+    engine::Transform& StartRunner() {
+        StartLevel({.withCharacter = false, .extra = [](engine::Engine& e) {
+                        auto& runner = e.CreateObject("Runner");
+                        runner.AddComponent<engine::CharacterController>();
+                        runner.AddComponent<Players::PlayerMovement>().border = kBorder;
+                    }});
+        return Engine().Find("Runner")->transform();
+    }
+    // The pointer is still down when this returns, as with a walk.
+    void SwipeRight() {
+        Press();
+        // Offsets count from the touch point and not from the last position, so this is one steady
+        // swipe from 0 to 1800 pixels, 200 a frame.
+        for (int i = 0; i < 10; ++i) DragBy({200.0f * i, 0});
+    }
+};
+
+TEST_F(RunnerTest, StandsInMenu) {
+    auto& runner = StartRunner();
+    RunSeconds(0.5f);
+    EXPECT_EQ(runner.position(), Vector3::zero());
+}
+
+TEST_F(RunnerTest, RunsForwardInGame) {
+    auto& runner = StartRunner();
     EnterGame();
     // Entering the game has already run one frame, so the distance is measured from here and not
     // from the origin.
     const float z = runner.position().z;
     RunSeconds(1);
     EXPECT_NEAR(runner.position().z - z, 12, 0.3f);
-    // A long swipe to the right moves it right, never past the border.
-    Press();
-    // Offsets count from the touch point and not from the last position, so this is one steady
-    // swipe from 0 to 1800 pixels, 200 a frame.
-    for (int i = 0; i < 10; ++i) DragBy({200.0f * i, 0});
+}
+
+TEST_F(RunnerTest, ALongSwipeMovesItSidewaysWithinItsBorder) {
+    auto& runner = StartRunner();
+    EnterGame();
+    SwipeRight();
     RunSeconds(1);
     EXPECT_GT(runner.position().x, 1.5f);
     // The border is inclusive: the runner may stand exactly on 2 but not beyond it.
-    EXPECT_LE(runner.position().x, 2.0f);
+    EXPECT_LE(runner.position().x, kBorder);
+}
+
+TEST_F(RunnerTest, StopsWhenTheGameIsOver) {
+    auto& runner = StartRunner();
+    EnterGame();
+    SwipeRight();
+    RunSeconds(1);
     Release();
+    // It has to be under way first, or standing still afterwards would show nothing.
+    EXPECT_GT(runner.position().z, 0);
     Game().SetGameOver();
     const Vector3 at = runner.position();
     RunSeconds(0.5f);
